A recording reply is refused for an unacceptable file suffix only after that suffix entry has arrived whole. When the bytes already received rule the suffix out, the parser still answers Incomplete, so the caller has to wait for bytes that cannot change the verdict. Such a reply should be refused as soon as the received text settles it. Suffixes that may still turn out valid must keep waiting.

In the entry loop of parseRecordingReply, the size check against at + 2 + length comes before any look at the text. Whatever has arrived of the suffix is ignored until all length bytes are there, and isSafeSuffix runs only after that. The length byte can announce up to 255 bytes, although the accepted form is [A-Za-z0-9_-]{1,16}, so the verdict is often settled long before the entry is complete. The recording transfer calls this parser on the reply it has collected, and it probably reads more on Incomplete. A receiver that stalls inside a hopeless entry therefore probably costs it a full wait.

The rule for suffixes makes an early answer safe. Any non-empty beginning of an acceptable suffix is itself acceptable, because the rule limits only the characters and the length. If a non-empty piece fails isSafeSuffix, no further bytes can repair it. A UTF-8 character cut in the middle does not break this, since a suffix containing such a character is refused when whole as well. I can therefore apply the existing check to the partial text and need no second rule for prefixes. I could also refuse any length byte above 16, but that would be wrong: the text ends at its first NUL, so a long, padded entry can hold a short, valid suffix.

The one piece that needs care is the empty one. When only the key and length bytes have arrived, the text is empty and isSafeSuffix would reject it, yet the entry may be perfectly good. Empty text counts as a failure only once it is final, which means that the entry is whole or a NUL has arrived. The whole flag has to be taken before raw is truncated at the NUL, because otherwise a padded entry would look unfinished. mid returns just the bytes present, so it works on a partial entry.

Take an entry with length 40 of which only "t.s" has arrived. The present lines give Incomplete, and they keep doing so until all 40 bytes are in; the new lines give Bad at once. With length 4 and only "t" received, both give Incomplete, and once "ts" plus two NULs are there, both store "ts" and move at by 6.

Whole entries get the same verdict as before, so the only difference a caller notices is an earlier Bad. The rest of the entry may then still be on its way, so it has to be checked that the caller abandons the exchange on Bad instead of reusing the link. The opening comment says that a parser answers Incomplete until its layout is whole, so it must mention this case. A test should pin down the "t.s" case, 17 letters of a longer entry, a leading NUL in an unfinished entry, and an entry with no text yet, which stays Incomplete.

@@ -3,7 +3,9 @@
  * big-endian. Headers start with a command byte and a 16-bit level count, and file transfers add a
  * zero 64-bit field. Outgoing data goes into fixed 64240-byte packets. Each parser takes the bytes
  * received so far and answers Incomplete until its layout is whole, Bad for a refused status or
- * value, and Done with the fields filled in, so a caller can try again once more bytes arrive.
+ * value, and Done with the fields filled in, so a caller can try again once more bytes arrive. A
+ * recording reply does not wait for the rest of a suffix entry whose text is already ruled out: it
+ * is Bad as soon as the bytes received so far settle that.
  */
 #include "device/transfers/transferwire.h"
 
@@ -110,15 +112,21 @@
             return Incomplete;
         const qint8 key = qint8(bytes.at(at));
         const int length = quint8(bytes.at(at + 1));
-        if (bytes.size() < at + 2 + length)
-            return Incomplete;
+        // While the entry is still arriving, raw holds only the text bytes present.
         QByteArray raw = bytes.mid(at + 2, length);
+        const bool whole = raw.size() == length;
         const int nul = int(raw.indexOf('\0'));
         if (nul >= 0)
             raw.truncate(nul);
+        // Every non-empty beginning of a safe suffix is safe too, so a partial text that fails the
+        // check cannot be repaired by later bytes; e.g. "t.s" is Bad whatever follows. An empty
+        // text is judged only when it is final, that is, when the entry is whole or a NUL ended it.
+        const bool finalText = whole || nul >= 0;
         const QString suffix = QString::fromUtf8(raw);
-        if (!isSafeSuffix(suffix))
+        if ((finalText || !raw.isEmpty()) && !isSafeSuffix(suffix))
             return Bad;
+        if (!whole)
+            return Incomplete;
         reply->suffixes.insert(key, suffix);
         at += 2 + length;
     }
